The HT reply tests hold the cancel of a sales order to much less than the submit. The cancel's table has two refusals and no reply that cannot be read. The address and wrong-sign tests call the submit alone. The unreachable-service test cancels an order whose flag is already 0, so a cancel that wrongly cleared the flag would pass. Please cover the cancel in these situations, starting from a submitted order and checking that a failed cancel leaves it submitted. Otherwise an order could lose its submitted mark while the warehouse still holds it. The submit must keep all its present cases.

The HT reply tests look at two operations, SubmitTrade and CancelTrade, but they do not look at them equally. The submit's table goes through refusals, acceptances and a run of bodies that are not a readable reply at all. The cancel's table has two entries, an outer refusal and a refusal inside bizData, both with code E9.

The same imbalance shows outside the tables. The test with non-HTTP addresses calls only SubmitTrade in each round, and so does the test with a wrong partner key. The unreachable-service test does call CancelTrade, but in a way that hides the fault I care about most.

That fault is a failed cancel that still clears bWmsPost. In the unreachable-service test the flag is expected to be "0" after both calls, and nothing sets it to 1 before the cancel. Suppose CancelTrade wrote 0 on a transport failure. The flag would be 0 before the call and 0 after it, and the present check would pass. If the order is marked as submitted first, the same wrong write gives "0" where the test expects "1", and the test fails.

The cancel's table already avoids this trap: its seed runs an update that sets bWmsPost to 1, and refusedFlag is "1". I want that starting state in the other tests too, so I give the fixture class a small helper, MarkSubmitted, that runs the same statement. The cancel's table uses it as its seed, and the three other tests call it just before their cancel.

For replies that cannot be read, I prefer one shared list to a second copy. Such a reply expects false and an empty box list, so nothing in these cases depends on the operation's heading. The bodies now sit in the middle of the submit's table, with the foreign pages pushed in by a loop afterwards. I gather both in UnreadableReplies, and each table appends what it returns.

The submit loses nothing by this. The plain text, the invalid UTF-8, the deep nesting, the empty body, the two root elements, the two bare failure markers, the acceptance before a NUL byte and the foreign pages are all still run for it. Only their position in the table changes. That is harmless, because the runner seeds the order and clears the boxes before every case. The comment about the failure marker stays in the submit's table as well, since the two marker cases that are readable XML remain there.

Refusals are different, because their boxes carry the operation's own heading. I considered generating both refusal tables from one list with the heading as a parameter. That would mean rewriting most of the submit's expectations, and a reader could no longer see the whole box text next to the reply that produces it. I therefore write the cancel's refusals out in full and choose three that add something to the two it has.

The first has no errorDescription inside bizData, so the box ends right after 错误信息 and its colon and blank. The second has a flag written as failure in small letters outside bizData. The third has the refusal document inside bizData as CDATA. Together they cover a missing field, a letter case and a different way of carrying the document. I expect the cancel to judge them as the submit does, because the two present cases already follow the same pattern of outer and inner wording; that the plug-in shares one reply check between the operations is probable, not something these lines prove.

An empty body makes a concrete example. Under the present lines it is given to SubmitTrade, which has to return false with no box, and it is never given to CancelTrade. Under the new lines CancelTrade gets it too, with bWmsPost at 1 beforehand, and has to return false, show no box and leave the flag at "1". A body such as `<response><flag>failure</flag><errorCode>E9</errorCode></response>` has to give the cancel's box with 错误信息: E9 and the same "1".

The cancel's table also gets the sign check that goes with the submit's requests. This cannot conflict with the present results: the fake service answers a request with a bad sign by SIGN_ERROR before it touches its queue, and the present cancel cases do receive their queued E9. The explicit check states that requirement directly instead of leaving it to a mismatch in a box text.

In the address test the order of steps matters. Once a round marks the order as submitted, the next round's submit would start from 1 and its check for "0" would fail. Each round therefore seeds the order again at its start, before the statement count is taken. The cancel comes after the submit's own checks, with the boxes cleared, and has to show the one transport message and keep the flag at "1". The final check that the service got no request then covers both calls. I leave the check for writes with the submit, where it stands today, and rely on the flag for the cancel.

In the wrong-sign test the client keeps the wrong key for the second call. After the submit I first pin the flag at "0", which the test does not check at present. The cancel then has to be the second request, with signOk false. Its box has the cancel's heading followed by 错误信息: SIGN_ERROR, because the refusal stands outside bizData. The flag has to remain "1".

In the unreachable-service test I place the extra cancel after the existing checks. The comparison of exactly two boxes and the two log searches keep their meaning, and the new call needs only its result and the flag.

I keep the cancel's table to replies that fail. The flag an accepted cancel leaves is not established in these lines, and the runner's default acceptedFlag is "1", which was chosen with a submit in mind. Guessing a value there would pin behaviour I have not checked. The description at the top of the tests also has to change, so that it mentions the shared unreadable replies and says that the surrounding tests try both operations.

@@ -17,15 +17,42 @@
 
 // Feeds the client a table of service replies and checks how each one ends: the result of the
 // call, the boxes shown and the order's flag. Submit and cancel go through the same runner,
-// support::RunReplyCases, and differ in their seed, their call and their wording. The remaining
-// tests cover what happens around a reply: no connection, an address that is not HTTP, and a sign
+// support::RunReplyCases, and differ in their seed, their call and their wording; the replies that
+// cannot be read show no wording and are shared. The remaining tests cover what happens around a
+// reply, for the submit and for the cancel: no connection, an address that is not HTTP, and a sign
 // the service does not accept. They change a setting and call Init() before using the client, in
 // that order.
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
+// Replies that cannot be read: whatever was asked, the call fails and shows no box.
+std::vector<support::TReplyCase> UnreadableReplies() {
+    std::vector<support::TReplyCase> cases = {
+        {"not XML", fake::HtReply(HtAnswer::NotXml), false, {}},
+        {"invalid UTF-8", "<response><flag>SUCCESS</flag><m>成功</m></response>", false, {}},
+        {"a refusal nested 100,000 levels deep",
+         support::Nested(100000, "<response><flag>FAILURE</flag><errorCode>E1</errorCode></response>"),
+         false,
+         {}},
+        {"empty body", "", false, {}},
+        {"two root elements", "<a/><flag>SUCCESS</flag>", false, {}},
+        // The transport's failure marker, sent by the service, is a body that is not XML like any other.
+        {"the failure marker alone", support::kMarkerAlone, false, {}},
+        {"the failure marker before the service's words", support::kMarkerBeforeWords, false, {}},
+        {"success before a NUL byte", support::BeforeNul(fake::HtReply(HtAnswer::Success)), false, {}},
+    };
+    // A page that is not the service's reply reads as one that cannot be read, however it is worded.
+    for (const support::TForeignPage& page : support::ForeignPages("response", "<flag>SUCCESS</flag>"))
+        cases.push_back({page.name, page.body, false, {}});
+    return cases;
+}
+
 // Shares its name with the function fake::HtReply, so calls to the function must keep the fake::
 // in front; a bare HtReply here means this class.
-class HtReply : public HtClient {};
+class HtReply : public HtClient {
+protected:
+    // The order as a cancel finds it. Its flag is 1 then, so a failed cancel can be seen to leave it alone.
+    void MarkSubmitted() { h.Exec("update G_Trade_TradeList set bWmsPost=1"); }
+};
 
 // A submit succeeds when the reply can be read and no flag in it fails. A missing flag therefore
 // accepts, and an errorCode beside a SUCCESS flag (W1) does not refuse.
@@ -157,18 +184,7 @@
          "&lt;errorCode&gt;E801&lt;/errorCode&gt;&lt;/r&gt;</bizData></response>",
          false,
          {"[提示] 销售订单申请失败, 错误码: E801错误信息: "}},
-        {"not XML", fake::HtReply(HtAnswer::NotXml), false, {}},
-        {"invalid UTF-8", "<response><flag>SUCCESS</flag><m>成功</m></response>", false, {}},
-        {"a refusal nested 100,000 levels deep",
-         support::Nested(100000, "<response><flag>FAILURE</flag><errorCode>E1</errorCode></response>"),
-         false,
-         {}},
-        {"empty body", "", false, {}},
-        {"two root elements", "<a/><flag>SUCCESS</flag>", false, {}},
         // The transport's failure marker is the service's bytes like any other: it never words a box.
-        {"the failure marker alone", support::kMarkerAlone, false, {}},
-        {"the failure marker before the service's words", support::kMarkerBeforeWords, false, {}},
-        {"success before a NUL byte", support::BeforeNul(fake::HtReply(HtAnswer::Success)), false, {}},
         {"the failure marker beside a success flag",
          "<response><flag>SUCCESS</flag><QXError>busy</QXError></response>",
          true,
@@ -178,9 +194,7 @@
          false,
          {"[提示] 销售订单申请失败, 错误信息: E9<QXError>busy"}},
     };
-    // A page that is not the service's reply reads as one that cannot be read, however it is worded.
-    for (const support::TForeignPage& page : support::ForeignPages("response", "<flag>SUCCESS</flag>"))
-        cases.push_back({page.name, page.body, false, {}});
+    for (const support::TReplyCase& unreadable : UnreadableReplies()) cases.push_back(unreadable);
     // The order is seeded through the fixture and submitted as trade 1. The lambdas capture the
     // fixture, so they read its state when the runner calls them, and the request check asks for a
     // good sign in the submit's request.
@@ -192,26 +206,44 @@
                            cases);
 }
 
-// The seed sets bWmsPost to 1 first, so that a refusal can be seen to leave it alone; refusedFlag
-// tells the runner to expect "1" then. An outer refusal shows E9 alone, one inside bizData adds
-// 已发货, both under the cancel's own heading.
+// The seed marks the order as submitted, and refusedFlag tells the runner to expect "1" after every
+// reply here, since none of them accepts. An outer refusal shows the code alone, one inside bizData
+// adds the description, both under the cancel's own heading.
 TEST_F(HtReply, TheCancelHasItsOwnWords) {
-    // A refused cancel leaves the order submitted.
+    std::vector<support::TReplyCase> cases = {
+        {"outer refusal",
+         fake::HtReply(HtAnswer::Failure, "E9", "已发货"),
+         false,
+         {"[提示] 订单取消接口失败, 错误信息: E9"}},
+        {"refusal inside bizData",
+         fake::HtReply(HtAnswer::BizFailureEncoded, "E9", "已发货"),
+         false,
+         {"[提示] 订单取消接口失败, 错误码: E9错误信息: 已发货"}},
+        {"refusal inside bizData without a description",
+         kDeclaration +
+             "<response><flag>SUCCESS</flag><bizData><r><flag>FAILURE</flag><errorCode>E400</errorCode>"
+             "</r></bizData></response>",
+         false,
+         {"[提示] 订单取消接口失败, 错误码: E400错误信息: "}},
+        {"a flag failure in small letters",
+         "<response><flag>failure</flag><errorCode>E9</errorCode></response>",
+         false,
+         {"[提示] 订单取消接口失败, 错误信息: E9"}},
+        {"refusal inside bizData as CDATA",
+         "<response><flag>SUCCESS</flag><bizData><![CDATA[<r><flag>FAILURE</flag><errorCode>E800"
+         "</errorCode><errorDescription>bin</errorDescription></r>]]></bizData></response>",
+         false,
+         {"[提示] 订单取消接口失败, 错误码: E800错误信息: bin"}},
+    };
+    for (const support::TReplyCase& unreadable : UnreadableReplies()) cases.push_back(unreadable);
+    // A failed cancel leaves the order submitted.
     support::RunReplyCases(h, service,
-                           {.seed = [this] { h.Exec("update G_Trade_TradeList set bWmsPost=1"); },
+                           {.seed = [this] { MarkSubmitted(); },
                             .run = [this] { return h->CancelTrade(1); },
                             .flag = [this] { return Flag(); },
-                            .refusedFlag = "1"},
-                           {
-                               {"outer refusal",
-                                fake::HtReply(HtAnswer::Failure, "E9", "已发货"),
-                                false,
-                                {"[提示] 订单取消接口失败, 错误信息: E9"}},
-                               {"refusal inside bizData",
-                                fake::HtReply(HtAnswer::BizFailureEncoded, "E9", "已发货"),
-                                false,
-                                {"[提示] 订单取消接口失败, 错误码: E9错误信息: 已发货"}},
-                           });
+                            .refusedFlag = "1",
+                            .checkRequest = [this] { EXPECT_TRUE(service.Last().signOk); }},
+                           cases);
 }
 
 TEST_F(HtReply, AServiceThatCannotBeReachedGivesTheTransportMessage) {
@@ -236,6 +268,12 @@
     // heading tells the submit's entry from the cancel's.
     EXPECT_NE(log.find("订单申请响应xml:<QXError>获取接口发生异常！\r\n"), std::string::npos);
     EXPECT_NE(log.find("订单取消响应xml:<QXError>获取接口发生异常！\r\n"), std::string::npos);
+
+    // The flag was 0 before the cancel above as well. Only an order that is submitted shows that a
+    // cancel which reached nobody leaves it so.
+    MarkSubmitted();
+    EXPECT_FALSE(h->CancelTrade(1));
+    EXPECT_EQ(Flag(), "1");
 }
 
 TEST_F(HtReply, AnAddressThatIsNotHttpIsATransportFailure) {
@@ -245,6 +283,8 @@
     const support::NonHttpAddresses addresses(fake::HtReply(fake::HtAnswer::Success), service.Http().Port());
     for (const support::NonHttpAddresses::Case& c : addresses.Cases()) {
         SCOPED_TRACE(c.name);
+        // The round before left the order marked as submitted; the submit needs it fresh.
+        httest::SeedOrder(h);
         h.SetCfg("WMSHTURL", c.url);
         // The client is set up anew in each round, because the address differs from case to case.
         h.Init();
@@ -260,6 +300,13 @@
         // No write at all is allowed after a transport failure, which is stricter than the flag
         // check before it.
         EXPECT_EQ(support::WritesSince(h.Db(), before), std::vector<std::string>{});
+
+        // The cancel fails in the same words and leaves the order submitted.
+        h.App().boxes.clear();
+        MarkSubmitted();
+        EXPECT_FALSE(h->CancelTrade(1));
+        EXPECT_EQ(h.BoxTexts(), std::vector<std::string>{"[提示] 获取接口发生异常！"});
+        EXPECT_EQ(Flag(), "1");
         // The service is never asked in any round, so the failure comes from the client's side.
         EXPECT_EQ(service.Count(), 0u);
     }
@@ -278,6 +325,17 @@
     // The service's refusal carries the code SIGN_ERROR outside bizData, so the box has the outer
     // wording.
     EXPECT_EQ(h.BoxTexts(), std::vector<std::string>{"[提示] 销售订单申请失败, 错误信息: SIGN_ERROR"});
+    EXPECT_EQ(Flag(), "0");
+
+    // The cancel signs with the same wrong key: it is refused under its own heading, and the order
+    // stays submitted.
+    h.App().boxes.clear();
+    MarkSubmitted();
+    EXPECT_FALSE(h->CancelTrade(1));
+    ASSERT_EQ(service.Requests().size(), 2u);
+    EXPECT_FALSE(service.Requests()[1].signOk);
+    EXPECT_EQ(h.BoxTexts(), std::vector<std::string>{"[提示] 订单取消接口失败, 错误信息: SIGN_ERROR"});
+    EXPECT_EQ(Flag(), "1");
 }
 
 }  // namespace
